When outputs are to be skipped, CICInterpolatorByMovH sizes Y for the whole block, runs the stages, and only then shrinks Y. If the host refuses that last resize, the call fails although the state has moved on and the skip is used up, so the block cannot be sent again. Y should be sized once, to the outputs it keeps, before either CIC head moves its stream. In both CIC heads, running out of work memory should also leave Y as it was. Results, error codes, stored phase and skip of successful calls must stay the same.

The two CIC heads disagree about when a call may still fail. CICDecimatorByMovH sizes Y before CICCascade runs, and its comment gives the reason: a refused resize must leave the stream where it was. CICInterpolatorByMovH breaks that rule as soon as the skip is positive. It resizes Y to total, runs the cascade, moves the kept outputs to the front with memmove, and then calls Resize a second time with keep.

That second Resize is the problem. By the time its status in shrink is tested, CICCascade has already advanced the state and *skip has been rewritten, yet the head returns shrink as a failure. The caller has an error, a stream that has consumed the block, and a Y that probably still has total elements with a stale tail. Sending the block again would filter it twice, and not sending it would lose the kept outputs.

A small case shows it. With L = 3, two input samples and a skip of 2, total is 6 and keep is 4. The present code asks the host for 6 elements, runs the stages, shifts four values down by two places, asks for 4 elements and sets *skip to 0. If that last request is refused, the skip is still set to 0 and the state already includes both samples. With the new code the only request for Y is for 4 elements, and it comes while *skip is still 2 and the stages have not run.

A second weakness concerns both heads. Each one resizes Y first and allocates its Scratch arrays afterwards. If an allocation fails, the head returns kErrCicInPlace with the stream intact, but Y already has its new length and no results in it. Nothing requires that order, because the lengths of the work arrays depend only on the block and not on Y. Allocating first means that an out-of-memory return no longer touches Y.

I want one rule for both heads: whatever can be refused happens before the stages run. The two bodies already share their opening checks almost word for word, and both select a regular subset of the cascade's output. For the decimator the subset starts at j0 and advances by R; for the interpolator it starts at the skip and advances by 1. So I put the opening, the sizing and the finish in three helpers, BeginCIC, SizeCIC and FinishCIC, around a small CICCall record. A later change to one head then cannot easily bring the two orders apart again.

The narrower alternative is to keep the interpolator's second resize and save the state beforehand, so that it can be restored if the shrink fails. That needs a copy of D + 1 values per stage on every call with a skip, plus a restore path that almost never runs. It would also still ask the host for room that Y does not need. Sizing Y correctly once is simpler, and it removes the failure instead of repairing it.

The cost is that the interpolator can no longer use Y as a buffer of total samples when outputs are skipped, because Y now holds only the kept ones. In that case the last stage writes to a second work array and FinishCIC copies the kept part across. When the skip is 0, which is probably the state of nearly every call after the first few blocks, the last stage still writes straight into Y. That path keeps one work array and makes no copy, and FinishCIC recognises it because last and out are the same pointer.

The buffer parity in the interpolator has to survive. CICCascade alternates between its two buffers so that the last output lands in the third argument, and its input may be the other buffer, or the output buffer only when stages is even. The present code picks first accordingly. I keep that choice and only replace out by last, so with odd stages the zero insertion goes into the first work array and with even stages into whichever array the last stage writes.

For the decimator the arithmetic has to come out identical. The present count is 0 when the skip covers the block or when n <= j0, and (n - j0 + R - 1) / R otherwise. When the skip covers the block, j0 equals the skip and n <= j0 holds anyway, so the single test n > from in SizeCIC covers both cases. With n = 10, R = 4 and a phase of 1, the samples taken are 1, 5 and 9, and the present loop leaves j at 13, which stores a phase of 3. The new expression gives 1 + 3 * 4 - 10, which is also 3.

A block that the skip uses up completely must leave the stored phase alone, as the early return under dropAll does today. I keep this as an explicit condition, c.skip == 0 || n > c.skip, around the phase update. The boundary n == skip belongs to the dropped case: the phase stays and the skip becomes 0. FinishCIC lowers the skip to c.skip - n when the skip is larger than n and to 0 otherwise, which matches what both heads write now.

I leave the decimator writing through a work array even when R is 1 and nothing is skipped. Letting the last stage write straight into Y would save a copy there, but the input could then be the very array the first stage writes to, and the cores refuse that. Today's code reads all of x into the work array before it touches the elements of Y, and I have no reason to give that up for this change.

One effect on callers follows from sizing Y to the kept outputs. If the skip covers the whole interpolated block, the interpolator now asks only for an empty Y, where today it first asks for total elements and then for none. With a skip of 7 and a total of 6, the call runs the stages, leaves Y empty and sets the skip to 1, as before. A null y handle in that case is probably accepted now, as it already is in the decimator, because there is nothing to store.

The error codes and the order of the checks remain: kErrNotPositive for the counts, kErrNegativeOrder for the skip, kErrNoMemory for a product that does not fit, then whatever PrepareState returns. The order changes only between the work arrays and Y, so a call in which both would fail now reports kErrCicInPlace instead of the host's status. I accept that, since both are failures and the stream is untouched either way. The comment at the top of the file should state the rule for the CIC heads.

Tests should pin down the failure paths first. An interpolator call with a positive skip and a refused resize of Y should return the host's status with the state and the skip unchanged, and the same block sent again should give the normal output. A failed work allocation should leave the length and contents of Y alone in both heads. Beyond that, I would compare the interpolator's output with a skip against the tail of an unskipped run, for odd and even stages, and check the decimator's phase and skip at n just below, equal to and just above the skip.

@@ -2,6 +2,8 @@
 // heads have no failure protocol: outputs already written stay as they are,
 // and a failed resize returns the host's status. Parameters that would size
 // arrays negatively or divide by zero are refused before anything is sized.
+// The CIC heads take every step that can be refused before their stages run,
+// so that the caller can send a refused block again.
 #include <cstring>
 
 #include "exports/head_kit.h"
@@ -55,6 +57,51 @@
     return PrepareState(state, stateLength(c->h.count, factor), reset != 0);
 }
 
+// One call of a CIC head: what its opening settles (D, the state length S,
+// the skip on entry), the part of the cascade's output that goes to Y (`kept`
+// samples, `step` apart, from index `from` on) and the work arrays.
+struct CICCall {
+    sizenum D = 0;
+    int64_t S = 0, skip = 0;
+    int64_t from = 0, step = 1, kept = 0;
+    Scratch<double> a, b;
+};
+
+// The first steps of the two CIC heads: the stages, the factor, M and the
+// skip are checked; the state is prepared.
+int32_t BeginCIC(HostArrayHandle state, int32_t stages, int32_t factor, int32_t M, const int32_t *skip,
+                 uint8_t reset, bool decimator, CICCall *c) {
+    if (stages < 1 || factor < 1 || M < 1) return kErrNotPositive;
+    if (skip == nullptr || *skip < 0) return kErrNegativeOrder;
+    const int64_t D = static_cast<int64_t>(factor) * M;
+    if (!FitsCount(D)) return kErrNoMemory;
+    c->D = Count(D);
+    c->S = CICStateLength(D, stages, decimator);
+    c->skip = *skip;
+    return PrepareState(state, c->S, reset != 0);
+}
+
+// The last steps that can be refused, taken before the stages run so that a
+// refusal leaves the stream where it was: the work arrays of n samples (the
+// second only when asked for), then Y at its final length.
+int32_t SizeCIC(HostArrayHandle y, int64_t n, int64_t from, int64_t step, bool second, CICCall *c) {
+    c->from = from;
+    c->step = step;
+    c->kept = n > from ? (n - from + step - 1) / step : 0;
+    if (n > 0 && c->a.alloc(n) != kOk) return kErrCicInPlace;
+    if (n > 0 && second && c->b.alloc(n) != kOk) return kErrCicInPlace;
+    return Resize(y, c->kept);
+}
+
+// After the stages: the kept ones of the n outputs go from `last` to `out`
+// (unless the last stage wrote them there itself) and the skip is lowered.
+void FinishCIC(const CICCall &c, int64_t n, const double *last, double *out, int32_t *skip) {
+    if (last != out) {
+        for (int64_t k = 0; k < c.kept; ++k) out[k] = last[c.from + k * c.step];
+    }
+    *skip = static_cast<int32_t>(c.skip > n ? c.skip - n : 0);
+}
+
 }  // namespace
 
 ANALYSIS_EXPORT int32_t DecimatorFIRH(HostArrayHandle x, HostArrayHandle y, int32_t M, HostArrayHandle coefficients,
@@ -108,72 +155,47 @@
 ANALYSIS_EXPORT int32_t CICDecimatorByMovH(HostArrayHandle x, HostArrayHandle y, HostArrayHandle state,
                                            int32_t stages, int32_t R, int32_t M, uint16_t mode, uint8_t reset,
                                            int32_t *skip) {
-    if (stages < 1 || R < 1 || M < 1) return kErrNotPositive;
-    if (skip == nullptr || *skip < 0) return kErrNegativeOrder;
-    const int64_t D = static_cast<int64_t>(R) * M;
-    if (!FitsCount(D)) return kErrNoMemory;
-    const int64_t S = CICStateLength(D, stages, true);
-    const int32_t st = PrepareState(state, S, reset != 0);
-    if (st != 0) return st;
+    CICCall c;
+    const int32_t st = BeginCIC(state, stages, R, M, skip, reset, true, &c);
+    if (st != 0) return st;
+    const int64_t S = c.S;
     double *s = Data(state);
     // The phase is the index in the next block of the next sample to take.
     const double ph = s[S - 1];
     if (!(ph >= 0 && ph < R) || ph != std::floor(ph)) return kErrNegativeOrder;
     const auto in = ReadInput1D<double>(x);
     const int64_t n = in.count;
-    const int64_t sk = *skip;
-    const bool dropAll = sk > 0 && n <= sk;
-    const int64_t j0 = sk > 0 ? sk : static_cast<int64_t>(ph);
-    const int64_t N = dropAll || n <= j0 ? 0 : (n - j0 + R - 1) / R;
-    // Y is sized before the stages run, so that a refused resize leaves the
-    // stream where it was.
-    const int32_t ys = Resize(y, N);
-    if (ys != 0) return ys;
-    Scratch<double> a, b;
-    if (n > 0 && a.alloc(n) != kOk) return kErrCicInPlace;
-    if (n > 0 && stages > 1 && b.alloc(n) != kOk) return kErrCicInPlace;
-    const errnum rc = CICCascade(in.data, Count(n), a.get(), b.get(), s, stages, Count(D), mode);
-    if (dropAll) {
-        *skip = static_cast<int32_t>(sk - n);
-        return rc;
-    }
-    double *out = Data(y);
-    int64_t j = j0;
-    for (int64_t k = 0; j < n; ++k, j += R) out[k] = a[j];
-    s[S - 1] = static_cast<double>(j - n);
-    *skip = 0;
+    const int64_t j0 = c.skip > 0 ? c.skip : static_cast<int64_t>(ph);
+    const int32_t ys = SizeCIC(y, n, j0, R, stages > 1, &c);
+    if (ys != 0) return ys;
+    const errnum rc = CICCascade(in.data, Count(n), c.a.get(), c.b.get(), s, stages, c.D, mode);
+    // A block that the skip uses up leaves the phase as it is.
+    if (c.skip == 0 || n > c.skip) s[S - 1] = static_cast<double>(j0 + c.kept * R - n);
+    FinishCIC(c, n, c.a.get(), Data(y), skip);
     return rc;
 }
 
 ANALYSIS_EXPORT int32_t CICInterpolatorByMovH(HostArrayHandle x, HostArrayHandle y, HostArrayHandle state,
                                               int32_t stages, int32_t L, int32_t M, uint16_t mode, uint8_t reset,
                                               int32_t *skip) {
-    if (stages < 1 || L < 1 || M < 1) return kErrNotPositive;
-    if (skip == nullptr || *skip < 0) return kErrNegativeOrder;
-    const int64_t D = static_cast<int64_t>(L) * M;
-    if (!FitsCount(D)) return kErrNoMemory;
-    const int32_t st = PrepareState(state, CICStateLength(D, stages, false), reset != 0);
+    CICCall c;
+    const int32_t st = BeginCIC(state, stages, L, M, skip, reset, false, &c);
     if (st != 0) return st;
     const auto in = ReadInput1D<double>(x);
     const int64_t total = in.count * L;
     if (!FitsCount(total)) return kErrNoMemory;
-    const int32_t ys = Resize(y, total);
-    if (ys != 0) return ys;
-    Scratch<double> c;
-    if (total > 0 && c.alloc(total) != kOk) return kErrCicInPlace;
+    // Y holds only the outputs after the skip: the last stage writes there
+    // itself when nothing is skipped, else to a second work array.
+    const bool direct = c.skip == 0;
+    const int32_t ys = SizeCIC(y, total, c.skip, 1, !direct, &c);
+    if (ys != 0) return ys;
     double *out = Data(y);
+    double *last = direct ? out : c.b.get();
     // Zero insertion into the buffer the first stage reads.
-    double *first = stages % 2 != 0 ? c.get() : out;
+    double *first = stages % 2 != 0 ? c.a.get() : last;
     if (total > 0) std::memset(first, 0, static_cast<size_t>(total) * sizeof(double));
     for (int64_t i = 0; i < in.count; ++i) first[i * L] = L * in.data[i];
-    const errnum rc = CICCascade(first, Count(total), out, c.get(), Data(state), stages, Count(D), mode);
-    const int64_t sk = *skip;
-    if (sk > 0) {
-        const int64_t keep = total > sk ? total - sk : 0;
-        if (keep > 0) std::memmove(out, out + sk, static_cast<size_t>(keep) * sizeof(double));
-        const int32_t shrink = Resize(y, keep);
-        *skip = static_cast<int32_t>(keep > 0 ? 0 : sk - total);
-        if (shrink != 0) return shrink;
-    }
+    const errnum rc = CICCascade(first, Count(total), last, c.a.get(), Data(state), stages, c.D, mode);
+    FinishCIC(c, total, last, out, skip);
     return rc;
 }
